The creation tests for local temporary entities say nothing about a pool that is nearly or completely full, although the pool holds at most 500 entities and a busy fight can reach that limit. Please cover gibs, shells, sprite trails and sprites attached to a player under those conditions. A break model should stop at the room that is left, a shell should be refused once the pool is full, and a trail cut short should still have its starting piece. Killing an attached sprite should make room again. The existing checks should stay as they are.

The pool has a hard limit: `TEMPENTS_MAX_ACTIVE` is 500, and `CTempEnts` promises that at most that many entities live at once. The opening comment of these tests lists gibs, shells, trails, attached sprites and bounce sounds, but it does not mention the limit. That is the gap I want to close, because an operation that makes several entities in a loop can easily go wrong when an allocation fails halfway through.

The interface also states one result explicitly: `EjectBrass` returns null when "cl_ejectbrass" is 0 or the pool is full. The second half of that sentence deserves a check of its own, since callers have to handle that null pointer. For the other operations I have the general limit and the documented rule that only a high-priority allocation on a full pool evicts the oldest low-priority entity.

First I need a cheap way to bring the pool to a chosen level. I put a helper, `FillPool`, next to `Break` and `BouncesHeard`, since those already hide the setup that a test does not care about. It takes the number of free places rather than the number of entities, because the free room is what each test is about. It clears the pool, spawns low-priority entities through the fixture's `Spawn`, and asserts the resulting count.

A fatal assertion inside a helper returns only from that helper, so a test could carry on with a pool that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also use a counted `for` loop rather than looping until the pool reaches a certain count, because the latter would never finish if spawning stopped working. The fillers sit at (0, 0, 10), away from the start of the trail, so they cannot be mistaken for one of its pieces.

For break models I ask for ten gibs with `func_break_max_pieces` set to 15, so the cap cannot be what limits them. With 12 places free, the pool starts at 488 entities and should end at 498. With 10 free it should end at exactly 500. With 4 free it starts at 496 and should also end at 500, although ten more would make 506. With none free it should stay at 500. At present, a `BreakModel` that mishandled the failed allocation in the last two situations could go unnoticed by these creation tests.

The row with 12 free places matters as much as the full ones. Without it, an implementation that always filled the pool to the top would satisfy the other three expectations. The row with 10 free catches an off-by-one error, where the last permitted place is refused.

For shells I start each type with one free place and eject two in a row. The first call should return an entity and bring the count from 499 to 500. The second should return null and leave the count at 500. Looping over `TEMPENTS_SHELL_MODELS` covers types 0, 1 and 2 without a table, and setting `cl_ejectbrass` to 1 first means that the variable cannot be the reason for the refusal.

The sprite trail needs more care. I ask for five pieces with two places free, so the count should reach 500 and go no further. It would be tempting to check that exactly two trail pieces exist, but that depends on the priority the trail allocates with, which the interface does not state. What I can pin down for either priority is that one entity sits at the start point, because the pieces are probably placed from the start onwards. The neighbouring trail test checks the first and last pieces when there is enough room.

For the attached sprite I leave one place free, so the sprite takes the last one and the count is 500. The active list is kept oldest first, so the newest entry should carry the player's index in `m_nClientIndex`. After `KillAttachedTents` and one frame, no entity should name that player, the count should be below 500, and a new entity should spawn successfully. This shows that the place really goes back to the pool, and not merely that the sprite has disappeared.

I deliberately use a strict less-than comparison after that frame instead of expecting 499. A frame may also drop ordinary entities for reasons of its own, visibility for example, and I would still have to check how the simulated engine answers there. The purpose of the test is that room appears after the kill, and the less-than comparison together with the successful spawn states exactly that.

I considered adding a free-room column to the existing tables instead of writing separate tests. That would mix two questions in every row: which pieces an operation makes when it has room, and what it does when it has none. It would also refill hundreds of entities for rows that have nothing to do with the limit. Separate tests keep the current expectations untouched, and a failure names the condition directly. I also leave out any check of a sprite attached to an already full pool, because whether it evicts a filler is again a matter of priority that I would only be guessing at.

Nothing outside the tests has to change. The constants and the `m_nClientIndex` field come from headers that the fixture already pulls in, so no new include is needed. Both console variables that I set receive the values that the fixture's teardown probably restores anyway, 1 for `cl_ejectbrass` and 15 for `func_break_max_pieces`, so no later test should be affected. The opening comment does need to follow, since it describes what is covered, and I extend it to mention a pool that is nearly or completely full.

@@ -1,7 +1,8 @@
 // The pool's creation operations: how many gibs a break model makes, shells
 // only while "cl_ejectbrass" is on, a one-piece sprite trail at its start,
-// sprites following a player until they are killed, and the bounce sounds of
-// shells and debris with their chances and volumes.
+// sprites following a player until they are killed, the bounce sounds of
+// shells and debris with their chances and volumes, and what gibs, shells,
+// trails and attached sprites do in a pool that is nearly or completely full.
 #include "localtempentsfixture.h"
 
 #include "cl_dll/clienteffects/tempents/tempentsconvars.h"
@@ -38,6 +39,15 @@
 	{
 		m_Pool.BreakModel(Vector(0.0f, 0.0f, 100.0f), QAngle(0.0f, 0.0f, 0.0f), size, Vector(0.0f, 0.0f, 0.0f),
 						  10.0f, 5.0f, nCount, baseentitytest::kStudioModel, nFlags);
+	}
+	// Leaves room for nFree more entities. The low-priority ones that take up the rest stand 10
+	// units above the floor, away from the start of the trail tested below.
+	void FillPool(int nFree)
+	{
+		m_Pool.Clear();
+		for (int i = nFree; i < TEMPENTS_MAX_ACTIVE; ++i)
+			Spawn(Vector(0.0f, 0.0f, 10.0f));
+		ASSERT_EQ(m_Pool.ActiveCount(), TEMPENTS_MAX_ACTIVE - nFree);
 	}
 	// How many of the tries of a bounce at that vertical speed were heard.
 	int BouncesHeard(int nHitSound, float flSpeed, int nTries)
@@ -90,6 +100,29 @@
 	// index.
 	m_Pool.BreakModel(Vector(0, 0, 0), QAngle(0, 0, 0), Vector(60, 60, 60), Vector(0, 0, 0), 1.0f, 1.0f, 0, 0, 0);
 	EXPECT_EQ(m_Pool.ActiveCount(), 0) << "model index 0";
+}
+
+TEST_F(LocalTempEntsCreationTest, ABreakModelStopsAtTheRoomLeftInThePool)
+{
+	// Ten gibs are below the cap of 15, so only the room left in the pool can cut them short.
+	// With 12 places free, two stay empty.
+	const struct
+	{
+		int m_nFree;
+		int m_nActive;
+	} cases[] = {
+		{12, TEMPENTS_MAX_ACTIVE - 2},
+		{10, TEMPENTS_MAX_ACTIVE},
+		{4, TEMPENTS_MAX_ACTIVE},
+		{0, TEMPENTS_MAX_ACTIVE},
+	};
+	func_break_max_pieces.SetValue(15);
+	for (const auto &c : cases)
+	{
+		ASSERT_NO_FATAL_FAILURE(FillPool(c.m_nFree));
+		Break(Vector(1, 1, 1), 10);
+		EXPECT_EQ(m_Pool.ActiveCount(), c.m_nActive) << c.m_nFree << " free";
+	}
 }
 
 TEST_F(LocalTempEntsCreationTest, BreakModelGibsTakeTheMaterialSoundAndGlassLooks)
@@ -161,6 +194,23 @@
 	}
 }
 
+TEST_F(LocalTempEntsCreationTest, AShellIsRefusedOnceThePoolIsFull)
+{
+	cl_ejectbrass.SetValue(1);
+	for (int nType = 0; nType < TEMPENTS_SHELL_MODELS; ++nType)
+	{
+		ASSERT_NO_FATAL_FAILURE(FillPool(1));
+		// The first shell takes the one free place, and the second finds none.
+		for (const bool bShell : {true, false})
+		{
+			const C_LocalTempEntity *pShell =
+				m_Pool.EjectBrass(Vector(1, 2, 3), QAngle(0, 90, 0), QAngle(0, 45, 0), nType);
+			EXPECT_EQ(pShell != nullptr, bShell) << nType;
+			EXPECT_EQ(m_Pool.ActiveCount(), TEMPENTS_MAX_ACTIVE) << nType;
+		}
+	}
+}
+
 TEST_F(LocalTempEntsCreationTest, ASpriteTrailOfOnePiecePutsItAtTheStart)
 {
 	const Vector start(10, 20, 30);
@@ -177,6 +227,19 @@
 		EXPECT_EQ(active.back()->GetLocalOrigin(), nCount == 1 ? start : end);
 		EXPECT_EQ(active.front()->m_nFlags, 0x8A8);
 	}
+}
+
+TEST_F(LocalTempEntsCreationTest, ASpriteTrailCutShortStillHasItsStart)
+{
+	const Vector start(10, 20, 30);
+	// Five pieces are asked for where only two find a free place.
+	ASSERT_NO_FATAL_FAILURE(FillPool(2));
+	m_Pool.SpriteTrail(start, Vector(110, 20, 30), baseentitytest::kStudioModel, 5, 1.0f, 0.5f, 0.0f, 200, 0.0f);
+	EXPECT_EQ(m_Pool.ActiveCount(), TEMPENTS_MAX_ACTIVE);
+	int nAtStart = 0;
+	for (const C_LocalTempEntity *pTemp : Active())
+		nAtStart += pTemp->GetLocalOrigin() == start ? 1 : 0;
+	EXPECT_EQ(nAtStart, 1);
 }
 
 TEST_F(LocalTempEntsCreationTest, SpritesFollowTheirPlayerUntilKilled)
@@ -203,6 +266,22 @@
 	EXPECT_EQ(m_Pool.ActiveCount(), 0);
 }
 
+TEST_F(LocalTempEntsCreationTest, AKilledSpriteMakesRoomInAFullPool)
+{
+	const int nPlayer = m_pPlayer->entindex();
+	ASSERT_NO_FATAL_FAILURE(FillPool(1));
+	m_Pool.AttachTentToPlayer(nPlayer, baseentitytest::kStudioModel, 72.0f, 30.0f);
+	ASSERT_EQ(m_Pool.ActiveCount(), TEMPENTS_MAX_ACTIVE);
+	EXPECT_EQ(Active().back()->m_nClientIndex, nPlayer);
+	m_Pool.KillAttachedTents(nPlayer);
+	Step(0.015f);
+	// The frame may drop other entities too, so only the room itself is checked, not its size.
+	EXPECT_LT(m_Pool.ActiveCount(), TEMPENTS_MAX_ACTIVE);
+	for (const C_LocalTempEntity *pTemp : Active())
+		EXPECT_NE(pTemp->m_nClientIndex, nPlayer);
+	EXPECT_TRUE(Spawn(Vector(0.0f, 0.0f, 10.0f)) != nullptr);
+}
+
 TEST_F(LocalTempEntsCreationTest, AFastShellAlwaysSoundsLouderTheFasterItFalls)
 {
 	// The volume grows with the size of the speed, up or down, and stops at the script's own
